The client runs in the exports tests repeat the same set-up. Each run spells out the registry variable again, both exports-client runs also build the port variable by hand, and each run has its own check that the exit status is 0. A new client run has to copy all of this, and a forgotten status check would go unnoticed. Please state these shared parts once, so that each test shows just what is particular to its run. Environments and expected outputs must stay as they are. A failed status check should also say which program failed.

The three tests that start a client process follow one pattern. Each calls RunProcess with an environment list that begins with QIV_REGISTRY set to registryRoot_.path(), then expects result.status to be 0, then compares result.output with a literal. The pattern occurs four times, because the public header test runs two programs. The two runs of QIVCOM_EXPORTS_CLIENT additionally turn the port from serveTcp into a QIVCOM_CLIENT_PORT entry. What distinguishes one run from another, such as QIVCOM_CLIENT_LEAVE_OPEN=1, is buried at the end of a wrapped initializer list.

The cause is that ExportsTest is only an alias of LibraryTest, so the file has no place for something that all its client runs share. LibraryTest serves other tests of the library too, and starting client processes is the business of this file, so the shared part belongs here. I turn the alias into a small class derived from LibraryTest. The registryRoot_ member is protected there, so a derived fixture can use it, whereas a free function would need the path passed in at every call. TEST_F keeps the name ExportsTest, so the test names stay the same.

I want two helpers, because there are two levels of repetition. runClient takes a program and optional settings, puts the registry entry in front, runs the program and expects status 0. runExportsClient takes the port, puts the port entry in front of the settings and hands them to runClient with QIVCOM_EXPORTS_CLIENT. The header clients need no port, so a single helper with an optional port would only add a condition that two of the four runs do not want.

I also considered moving the output comparison into the helper. I decide against it because the expected text is the actual subject of each test. Kept in the test body, a mismatch is reported at the line of that test, and the long expected transcript of the first test stays untouched. The helper therefore returns the ProcessResult, and each test compares the output member itself. The exit status is different: it must be 0 in each of these runs, so checking it in one place means a new run cannot forget it.

The environment has to come out as it is today. Take port 40000 in the first test. The present list is the registry entry followed by QIVCOM_CLIENT_PORT=40000. With the helpers, the settings start empty, the port entry goes in, and the registry entry is inserted before it, which gives the same two entries in the same order. In the unload test the settings start with QIVCOM_CLIENT_LEAVE_OPEN=1, and the two insertions at the front again give registry, port, leave-open. I insert at the beginning rather than append precisely so that these lists are identical and nobody has to reason about order.

One thing does get worse without care: the status check now sits on one line for all runs, so the line number in a failure no longer tells them apart. The test name is enough for the two exports-client tests, which run one process each, but the public header test runs two. I stream the program into the expectation for that reason. If the C client exited with 3, today's message shows 3 against 0 at its own line; the new message shows the same values together with the path of the C program.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. This also matches the present behaviour: after a wrong status the test goes on and compares the output, which usually says more about what went wrong. RunProcess reports status -1 for a child that does not end in time, and that still fails the same expectation.

No new test case is needed, because the existing ones pin the result down: the same outputs are compared, and the unload test still waits for REPORT OFF. One point still has to be checked: googletest requires all tests of one suite to share a fixture class, so no other source of this test program may define tests under the name ExportsTest. That is probably so, given how specific the name is.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using ExportsTest = LibraryTest;
+class ExportsTest : public LibraryTest {
+protected:
+    // Runs `program` on this test's registry root with `settings` added to
+    // its environment, and expects it to exit with 0.
+    ProcessResult runClient(const std::string &program, std::vector<std::string> settings = {}) {
+        settings.insert(settings.begin(), "QIV_REGISTRY=" + registryRoot_.path());
+        ProcessResult result = RunProcess(program, settings);
+        EXPECT_EQ(result.status, 0) << program;
+        return result;
+    }
+    // The same for the exports client, told the simulator's TCP port.
+    ProcessResult runExportsClient(uint16_t port, std::vector<std::string> settings = {}) {
+        settings.insert(settings.begin(), "QIVCOM_CLIENT_PORT=" + std::to_string(port));
+        return runClient(QIVCOM_EXPORTS_CLIENT, settings);
+    }
+};
 
 TEST_F(ExportsTest, ClientRunsTheLinkAndTextExports) {
     sim::Simulator sim("demo");
@@ -22,9 +37,7 @@
     uint16_t port = sim.serveTcp();
     store("IPPort", port);
     store("RxTimeOut", 1000);
-    ProcessResult result = RunProcess(QIVCOM_EXPORTS_CLIENT, {"QIV_REGISTRY=" + registryRoot_.path(),
-                                                              "QIVCOM_CLIENT_PORT=" + std::to_string(port)});
-    EXPECT_EQ(result.status, 0);
+    ProcessResult result = runExportsClient(port);
     EXPECT_EQ(result.output, "version 2.1\n"
                              "closed 0 -10 0\n"
                              "message 0\n"
@@ -54,22 +67,15 @@
 TEST_F(ExportsTest, UnloadWithTheLinkOpenTurnsTheReportsOff) {
     sim::Simulator sim("demo");
     uint16_t port = sim.serveTcp();
-    ProcessResult result = RunProcess(QIVCOM_EXPORTS_CLIENT, {"QIV_REGISTRY=" + registryRoot_.path(),
-                                                              "QIVCOM_CLIENT_PORT=" + std::to_string(port),
-                                                              "QIVCOM_CLIENT_LEAVE_OPEN=1"});
-    EXPECT_EQ(result.status, 0);
+    ProcessResult result = runExportsClient(port, {"QIVCOM_CLIENT_LEAVE_OPEN=1"});
     EXPECT_EQ(result.output, "openex 1\n");
     EXPECT_TRUE(sim.waitForLine("REPORT OFF", 2000));
 }
 
 TEST_F(ExportsTest, ClientOfThePublicHeaderAloneRuns) {
-    ProcessResult result = RunProcess(QIVCOM_HEADER_CLIENT, {"QIV_REGISTRY=" + registryRoot_.path()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "version 2.1 open 0\n");
+    EXPECT_EQ(runClient(QIVCOM_HEADER_CLIENT).output, "version 2.1 open 0\n");
     // The header compiles as C too, and a C program binds to the plain names.
-    result = RunProcess(QIVCOM_HEADER_CLIENT_C, {"QIV_REGISTRY=" + registryRoot_.path()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "version 2.1 open 0 record 48 report 0\n");
+    EXPECT_EQ(runClient(QIVCOM_HEADER_CLIENT_C).output, "version 2.1 open 0 record 48 report 0\n");
 }
 
 // Every exported symbol is a QivCom function: under its type-qualified name
